The failed-save tests for the match controller check too little about the players' times. After a failed save, the retried action is compared only by rows and turn, so a retry that loses a run's time still passes. The failed new match looks at player 1's time alone. Both tests should pin both players' times, how many saves are made and whether a rollback is announced.

The retry section of the rollback test states that the same action, once the disk has room again, does what it would have done. The present checks do not support that claim. They compare the rows and Joueur1 of b with those of a fresh board, and they discard what both play calls return. Chrono1, Chrono2 and the current row are not compared after the retry. A controller that records the run but no longer adds its duration after a rollback would therefore pass this section.

The new-match test has a similar gap. Its comment says that the times are zeroed, in the plural, but the test sets only Chrono1 to 7000 and reads back only Chrono1. Adding a check on Chrono2 alone would prove little, because fChrono2 starts at 0 in MatchController, so the check would pass even if newMatch left that time untouched. Chrono2 needs a non-zero value first. The comment also says that a new match is not rolled back, yet nothing checks that the rolledBack signal stays silent.

For the retry, I keep the fresh board as the reference instead of writing expected times into the test. The fresh board starts with both times at 0, whereas b should still hold 7000 and 8000 after the rollback, so a direct comparison would fail on a correct controller. Giving fresh the same two times before it plays removes that difference, and one set of comparisons then serves validations and undos alike. Extra data columns for the expected times would also work, but they would repeat arithmetic that the reference board already does. I also compare the outcome and the current row, because they belong to what the action would have done.

Take the rows "5/-" with player 2 at the table and the operation "v9", which probably adds 1000 ms. Suppose a faulty controller leaves Chrono2 at 8000 on the retry. Under the present lines the rows and the turn match, so the test passes. Under the new lines fresh reaches 9000 while b stays at 8000, and the Chrono2 comparison fails. For the new match, a controller that forgets player 2's time passes today with Chrono2 at 0, whereas with 8000 set beforehand the comparison with 0 fails.

The counts need care. In the retry, b has saved once in the failed attempt and once more in the retry, while fresh has saved once, so the expected value is fresh.saves + 1. The rolledBack count must still be 1, since a successful retry undoes nothing. In the failed new match there is one save attempt and no rolledBack signal, which agrees with the controller's contract that the new sheet stands even when saving it fails. The spy is created before newMatch is called, otherwise it would miss a wrong announcement. The controller should already satisfy these checks, so only the tests have to change.

@@ -311,13 +311,23 @@
 
         // The same action once the disk has room again does what it would have done.
         b.failSave = false;
-        // A board built from the same rows is the reference for what the retried action should
-        // produce.
+        // A board with the same rows, turn and times is the reference for what the retried action
+        // should produce. Without the same times, a run whose time is lost on the retry could not
+        // be told from one that is counted.
         Board fresh(rows, joueur1);
-        fresh.play(op);
-        b.play(op);
+        fresh.ctl.setChrono1(7000);
+        fresh.ctl.setChrono2(8000);
+        const QString outcome = fresh.play(op);
+        QCOMPARE(b.play(op), outcome);
         QCOMPARE(formatRows(b.table.rows()), formatRows(fresh.table.rows()));
+        QCOMPARE(b.table.currentRow(), fresh.table.currentRow());
         QCOMPARE(b.ctl.Joueur1(), fresh.ctl.Joueur1());
+        QCOMPARE(b.ctl.Chrono1(), fresh.ctl.Chrono1());
+        QCOMPARE(b.ctl.Chrono2(), fresh.ctl.Chrono2());
+        // The failed attempt counted one save and the retry one more; only the failure was
+        // announced as rolled back.
+        QCOMPARE(b.saves, fresh.saves + 1);
+        QCOMPARE(rolledBack.count(), 1);
     }
 
     // A new match has no going back: the old sheet is already in the archive.
@@ -326,12 +336,19 @@
         // After the failed save the sheet is still cleared, player 1 has the turn and the times
         // are zeroed: a new match is not rolled back.
         Board b(QStringLiteral("5/3 2/-"), false);
+        // Both times start above 0, so that each one is seen to be zeroed.
         b.ctl.setChrono1(7000);
+        b.ctl.setChrono2(8000);
+        QSignalSpy rolledBack(&b.ctl, &MatchController::rolledBack);
         b.failSave = true;
         QVERIFY_THROWS_EXCEPTION(core::FileError, b.ctl.newMatch());
         QCOMPARE(formatRows(b.table.rows()), QStringLiteral("-/-"));
         QVERIFY(b.ctl.Joueur1());
         QCOMPARE(b.ctl.Chrono1(), qint64(0));
+        QCOMPARE(b.ctl.Chrono2(), qint64(0));
+        // The save was tried once, and no rollback is announced because none is made.
+        QCOMPARE(b.saves, 1);
+        QCOMPARE(rolledBack.count(), 0);
         QVERIFY(!b.ctl.batching());
     }
 
